The background tests say they cover colour images, but none of them looks at the pixels of one. A colour image with red and blue swapped, or one that is not opaque, would pass today. Please check that a plain filled bitmap and a colour background hold the requested colour, that a colour background owns its texture and page entry just as a gradient background does, that a colour image too wide or too tall is still filled when clamped, and that failed decodes leave the old image's pixels alone. Existing checks must stay.

The tests that make colour images stop at their outside. The oversized test checks the logged message, the upper bounds on the size and the agreement between the bitmap's size and the background's. The decoder test starts from a 3 x 3 colour image and afterwards checks its width, its texture id and the existence of that texture. Neither compares a pixel with the colour that was asked for, although the colour is the whole content of such an image.

Gradient images are better served. The ownership test for `CreateGradient` reads the texture back, compares it with `m_bitmap->pixels`, checks one pixel by value and then checks the page entry. `CreateColour` is the other way to make an image from nothing, and its result needs the same treatment, because a room background or tile source made that way is drawn from the same kind of texture and page entry.

A concrete input shows the gap. For colour 0x123456 a correct pixel is 0xFF123456: the colour word is 0xBBGGRR, red sits in the low byte, and the top byte is alpha. If the fill swapped red and blue, each pixel would be 0xFF563412, and if it forgot alpha, each would be 0x00123456. The size checks accept both results. With the pixels compared against a vector filled with 0xFF123456, either mistake fails at once.

I want the ownership checks to apply to both kinds of image without writing them out twice. The gradient test already holds the right list: size, not transparent, a bitmap, a texture with the same pixels, and an owned page entry with the right `tp`, `cropW` and `oh`. I move that list into a helper, `ExpectOwnsImage`, in the anonymous namespace, and pass the expected width and height. Copying the block into a second test would be simpler today, but the two copies could then drift apart.

The helper needs care with fatal assertions. In a void function, `ASSERT_NE` returns from that function only, so the calling test would carry on and could dereference a null `m_bitmap`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I also make the comparison of texture and bitmap pixels fatal, since the callers index or compare the bitmap's pixels right afterwards and should only do so once the two are known to match.

No gradient check gets weaker. For the 8 x 2 gradient the helper still expects 16 pixels, a `cropW` of 8 and an `oh` of 2. The value check on pixel 4 now reads `m_bitmap->pixels` instead of the texture copy, which is equivalent because the helper has just required the two to be equal. That pixel is still expected to be 0x808080 without its alpha byte. The preload flag and the cleared tile width stay in the gradient test itself, because they depend on that particular call.

The colour background test makes two images on one `CBackground`. The first is 4 x 2 in 0x123456 with preload on, so it must give eight pixels of 0xFF123456. The second is 2 x 4 in 0x0000FF with preload off, so it must give eight pixels of 0xFF0000FF. Both have eight pixels but different shapes, so a size left over from the first image shows up in the width and height checks, and an old colour shows up in the pixels. The preload flag has to follow each call too.

I deliberately leave the tile width out of the colour test. The gradient test pins that `CreateGradient` clears it, and `CreateColour` probably does the same, but the header does not promise it for colour images. A new check should rest on documented behaviour, not on my guess about the implementation.

Below the background sits `GR_Bitmap32_CreateFilled`, whose header comment states that sides below 2 become 1 and that every pixel is the colour, opaque. I test it directly, because its edge cases are easiest to see there. A request for 3 x 2 keeps its size, 0 x 3 becomes 1 x 3, and -2 x -5 becomes 1 x 1. In each case the pixel vector must have exactly the made size and hold only 0xFF123456. That differs from a gradient of no size, so it is worth writing down.

For clamping, the present cases oversize a colour image's width and a vertical gradient's height. I add a colour image that is 10 wide and 1 << 30 high, so both sides of a colour image are covered. With the limit at 64 both colour cases must report the message and stay within 64, as today. In addition, every pixel must be 0xFF00FF00, so a clamped image whose tail was left at 0 no longer passes.

The gradient in that table has no single colour to compare with. I give each case a `fill` value and use 0 for the gradient, which is safe as a marker because an opaque pixel always has 0xFF in its top byte and so is never 0. The expected vector is built from the background's own width and height. I do not pin the clamped size to exact numbers here, because this test only bounds it and the pixel check works for whatever size within the limit results.

Finally, the decoder test claims that failures do not touch the image, so it should look at the image. After the PNG, JPEG and GIF failures I expect the bitmap to hold nine pixels of 0xFF0000FF, the 3 x 3 red it started with. I compare the CPU bitmap, not the texture, because that is enough to catch a decoder writing into the background before it gives up, and it avoids depending on how a texture with sides of 3 is stored. The documented contract is 0 with the background unchanged, so this should hold as the program stands.

@@ -37,7 +37,44 @@
     DrawRecording() { g_GRDrawLogOn = true; }
     ~DrawRecording() { g_GRDrawLogOn = saved; }
 };
+
+// What a background made from nothing owns: a bitmap, a texture with the same pixels, and a page
+// entry that names this texture and its size.
+void ExpectOwnsImage(const CBackground& b, int width, int height) {
+    EXPECT_EQ(b.GetWidth(), width);
+    EXPECT_EQ(b.GetHeight(), height);
+    EXPECT_FALSE(b.GetTransparent());
+    ASSERT_NE(b.m_bitmap, nullptr);
+    const std::vector<uint32_t> pixels = TexturePixels(b.m_texture);
+    ASSERT_EQ(pixels.size(), size_t(width * height));
+    ASSERT_EQ(pixels, b.m_bitmap->pixels);
+    const STexturePageEntry* e = TPE_Get(b.m_pageEntry);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(b.m_ownPageEntry);
+    EXPECT_EQ(e->tp, b.m_texture);
+    EXPECT_EQ(e->cropW, width);
+    EXPECT_EQ(e->oh, height);
+}
 }  // namespace
+
+TEST(BackgroundColour, FilledBitmapHoldsOneOpaqueColour) {
+    struct Case {
+        const char* what;
+        int width, height, madeWidth, madeHeight;
+    };
+    const Case cases[] = {
+        {"as asked", 3, 2, 3, 2},
+        {"zero width", 0, 3, 1, 3},
+        {"negative sides", -2, -5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CBitmap32* b = GR_Bitmap32_CreateFilled(c.width, c.height, 0x123456);
+        EXPECT_EQ(b->width, c.madeWidth) << c.what;
+        EXPECT_EQ(b->height, c.madeHeight) << c.what;
+        EXPECT_EQ(b->pixels, std::vector<uint32_t>(size_t(c.madeWidth * c.madeHeight), 0xFF123456u)) << c.what;
+        delete b;
+    }
+}
 
 TEST(BackgroundGradient, KindsShadeFromColourOneTowardsColourTwo) {
     struct Case {
@@ -95,29 +132,31 @@
     delete none;
 }
 
+TEST(BackgroundColour, ColourBackgroundOwnsItsImage) {
+    CBackground b;
+    b.CreateColour(4, 2, 0x123456, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnsImage(b, 4, 2));
+    EXPECT_TRUE(b.GetPreload());
+    EXPECT_EQ(b.m_bitmap->pixels, std::vector<uint32_t>(8, 0xFF123456u));
+    // A second image on the same background leaves nothing of the first: same pixel count, but
+    // another shape, colour and preload flag.
+    b.CreateColour(2, 4, 0x0000FF, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnsImage(b, 2, 4));
+    EXPECT_FALSE(b.GetPreload());
+    EXPECT_EQ(b.m_bitmap->pixels, std::vector<uint32_t>(8, 0xFF0000FFu));
+}
+
 TEST(BackgroundGradient, GradientBackgroundOwnsItsImage) {
     CBackground b;
     b.m_tileWidth = 16;
     // The tile width set beforehand is cleared by the call, and the image becomes both the bitmap
     // and a texture with a page entry the background owns.
     b.CreateGradient(8, 2, 0x000000, 0xFFFFFF, 0, true);
-    EXPECT_EQ(b.GetWidth(), 8);
-    EXPECT_EQ(b.GetHeight(), 2);
-    EXPECT_FALSE(b.GetTransparent());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnsImage(b, 8, 2));
     EXPECT_TRUE(b.GetPreload());
     EXPECT_EQ(b.m_tileWidth, 0);
-    ASSERT_NE(b.m_bitmap, nullptr);
-    const std::vector<uint32_t> pixels = TexturePixels(b.m_texture);
-    ASSERT_EQ(pixels.size(), 16u);
-    EXPECT_EQ(pixels, b.m_bitmap->pixels);
     // Pixel 4 is x = 4 of an 8-wide row: 255 * 4 / 8 = 127.5, stored as 0x80 in every channel.
-    EXPECT_EQ(pixels[4] & 0xFFFFFF, 0x808080u);
-    const STexturePageEntry* e = TPE_Get(b.m_pageEntry);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(b.m_ownPageEntry);
-    EXPECT_EQ(e->tp, b.m_texture);
-    EXPECT_EQ(e->cropW, 8);
-    EXPECT_EQ(e->oh, 2);
+    EXPECT_EQ(b.m_bitmap->pixels[4] & 0xFFFFFF, 0x808080u);
 }
 
 TEST(BackgroundGradient, OversizedImagesAreClampedNotAllocated) {
@@ -127,11 +166,14 @@
     struct Case {
         const char* what;
         void (*make)(CBackground&);
-    };
-    // Each case oversizes one side: the colour image its width, the vertical gradient its height.
+        uint32_t fill;  // the value of every pixel; 0, which no opaque pixel has, for a gradient
+    };
+    // Each case oversizes one side: the colour images their width or height, the vertical gradient
+    // its height.
     const Case cases[] = {
-        {"colour", [](CBackground& b) { b.CreateColour(1 << 30, 10, 0x00FF00, false); }},
-        {"gradient", [](CBackground& b) { b.CreateGradient(10, 1 << 30, 0, 0xFFFFFF, 1, false); }},
+        {"colour width", [](CBackground& b) { b.CreateColour(1 << 30, 10, 0x00FF00, false); }, 0xFF00FF00u},
+        {"colour height", [](CBackground& b) { b.CreateColour(10, 1 << 30, 0x00FF00, false); }, 0xFF00FF00u},
+        {"gradient", [](CBackground& b) { b.CreateGradient(10, 1 << 30, 0, 0xFFFFFF, 1, false); }, 0},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -143,6 +185,9 @@
         ASSERT_NE(b.m_bitmap, nullptr);
         EXPECT_EQ(b.m_bitmap->width, b.GetWidth()) << c.what;
         EXPECT_EQ(b.m_bitmap->height, b.GetHeight()) << c.what;
+        if (c.fill != 0) {
+            EXPECT_EQ(b.m_bitmap->pixels, std::vector<uint32_t>(size_t(b.GetWidth() * b.GetHeight()), c.fill)) << c.what;
+        }
     }
 }
 
@@ -165,6 +210,9 @@
     // those of the 3 x 3 colour image.
     EXPECT_EQ(b.m_texture, texture);
     EXPECT_TRUE(GR_Texture_Exists(texture));
+    // The bitmap still holds the nine red pixels it was filled with.
+    ASSERT_NE(b.m_bitmap, nullptr);
+    EXPECT_EQ(b.m_bitmap->pixels, std::vector<uint32_t>(9, 0xFF0000FFu));
     const std::string image = MakeTestImage(2, 1, {0xFF0000FFu, 0xFF00FF00u});
     // A valid PNG returns 1 and replaces the image, so the width becomes 2.
     EXPECT_EQ(b.LoadFromPNG(reinterpret_cast<const uint8_t*>(image.data()), image.size(), false, false, true, true), 1);
